Mirroring or turning a picture upside down gives wrong colours when the decoded frame is 8-bit YUV with interleaved chroma, as in NV12. Such frames pass the format check and Apply reports success, yet only the left half of each chroma row is moved, and mirroring also exchanges the two chroma components there. Both flips should move the full chroma plane together with the luma and keep each chroma pair in its order. Frames with separate chroma planes must come out as they do today, and so must the brightness result.

Apply accepts a frame when its descriptor has the planar flag, has neither the RGB nor the hardware flag, and gives the first component a depth of 8. NV12 meets all of these conditions, because FFmpeg marks it as planar although its two chroma components share plane 1. The flip code that follows, however, assumes that one column of a plane is always one byte. That assumption holds for YUV420P and fails for NV12, so the frame is accepted, damaged and reported as handled.

The error comes from width. For planes 1 and 2 it is the frame width shifted by log2_chroma_w and rounded up, which is a count of chroma positions. The present lines use it as a byte count, both in std::reverse and in the row copies for the upside-down case. In an interleaved plane each position takes two bytes, so only half of the row is reached. Reversing single bytes is wrong there in any case, because it puts the second component of a pair where the first belongs.

Take an NV12 frame 8 pixels wide, whose chroma row holds 10 20 11 21 12 22 13 23, where the tens are U and the twenties are V. The computed width is 4. Mirroring today reverses the first four bytes and gives 21 11 20 10 12 22 13 23, so the left half has its components exchanged and the right half has not moved. With pairs treated as units, the result is 13 23 12 22 11 21 10 20, which is the mirrored row with U still before V.

The upside-down case fails more quietly. Suppose the same frame is 4 rows high, so that it has two chroma rows, and the second one is 30 40 31 41 32 42 33 43. Today the top row becomes 30 40 31 41 12 22 13 23, since only four bytes are exchanged. The left half of the picture then gets the right colours and the right half keeps the colours of the opposite row. After the change all eight bytes of the two rows trade places.

I could reject interleaved formats in the check at the top of Apply, but that would switch off brightness for them as well, and brightness needs only luma in plane 0. It would also turn a wrong flip into a missing one. The decoder filter calls Apply as a plain statement once Active is true, so a false result would probably go unnoticed by the user. Converting the frame to separate planes first would need a second buffer and would break the in-place contract. Doing the flips correctly in place is the smaller and more useful step.

The descriptor already carries the missing number. Each component has a step, the distance in bytes between two horizontally neighbouring samples, which is 1 in a plane of its own and 2 in the NV12 chroma plane. Taking the step from the component with the same index as the plane works here, because component 1 lies in plane 1 in both layouts. I prefer this to a test for particular format names, since NV21, NV16 and NV24 then follow without being named in a condition.

The loop bound needs attention too. It runs up to nb_components, which is 3 for NV12 although the format has two planes, and it stops in time only if data[2] is null. With av_pix_fmt_count_planes the bound is 2 for NV12, 3 for YUV420P and 4 for YUVA420P, so the separate limit of 4 is no longer needed. I keep the null check on data[plane], as it costs nothing and preserves the present tolerance for a plane without data.

Base, stride, columns, rows and bytes per column now belong together, so I put them in a small PlaneView and give each flip its own function in an unnamed namespace. MirrorPlane keeps std::reverse for one-byte columns, which leaves the common planar case on the path it has now. For wider columns it swaps whole groups from both ends. TurnUpsideDown uses std::swap_ranges over the full row, so the temporary row and the vector include are no longer needed. The stride is held as std::ptrdiff_t, which lets a negative linesize work as before and avoids an int multiplication for the row offset.

Odd sizes deserve care. An NV12 frame 5 pixels wide has 3 chroma columns, hence 6 bytes per row; the outer pairs change places and the centre pair stays, because the loop ends when left and right meet. An odd number of rows likewise leaves the centre row alone. Bytes between the end of the visible row and the next row are not touched, since both functions work from columns times bytes per column and not from the stride.

A test should build an NV12 frame with distinct values for U and V and check every chroma byte after mirroring, after turning upside down, and after both together. The 8-pixel row above makes a good case, and a width of 5 covers the centre pair. Padding bytes filled with a marker should survive. The same checks on a YUV420P frame would pin down that separate chroma planes still give what they give today, and a brightness offset without flips should leave the NV12 chroma plane unchanged.

@@ -1,13 +1,15 @@
 /*
  * Holds the brightness and flip settings in atomics that PutParam writes from any thread, and
- * applies them in place to a decoded 8-bit planar YUV frame. Apply reads each setting once per
+ * applies them in place to a decoded 8-bit YUV frame with luma in a plane of its own. Chroma may
+ * take two planes or be interleaved in one, as in NV12. Apply reads each setting once per
  * call, so a change made during a call shows on a later frame. CurrentEffect folds the settings
  * into one value that callers compare to tell whether a change will be visible.
  */
 #include "playback/picture_stages.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
+#include <cstdint>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -17,6 +19,46 @@
 #include "playback/decoder_params.h"
 
 namespace motrevix {
+
+namespace {
+
+// One plane of a frame as the flips see it. A column is one byte in a plane that holds a single
+// component, and a pair of bytes in the interleaved chroma plane of NV12.
+struct PlaneView {
+  std::uint8_t* base;
+  std::ptrdiff_t stride;
+  int columns;
+  int rows;
+  int bytesPerColumn;
+
+  std::uint8_t* Row(int y) const { return base + y * stride; }
+  int RowBytes() const { return columns * bytesPerColumn; }
+};
+
+void MirrorPlane(const PlaneView& plane) {
+  const int step = plane.bytesPerColumn;
+  for (int y = 0; y < plane.rows; ++y) {
+    std::uint8_t* left = plane.Row(y);
+    std::uint8_t* end = left + plane.RowBytes();
+    if (step == 1) {
+      std::reverse(left, end);
+      continue;
+    }
+    // Whole columns change places, so the bytes inside a column keep their order: U0 V0 U1 V1
+    // becomes U1 V1 U0 V0.
+    for (std::uint8_t* right = end - step; left < right; left += step, right -= step)
+      std::swap_ranges(left, left + step, right);
+  }
+}
+
+void TurnUpsideDown(const PlaneView& plane) {
+  // Rows are swapped from both ends toward the middle; an odd height leaves the centre row in
+  // place.
+  for (int top = 0, bottom = plane.rows - 1; top < bottom; ++top, --bottom)
+    std::swap_ranges(plane.Row(top), plane.Row(top) + plane.RowBytes(), plane.Row(bottom));
+}
+
+}  // namespace
 
 HResult PictureStages::PutParam(std::int32_t number, std::int32_t value) {
   switch (number) {
@@ -50,7 +92,8 @@
 bool PictureStages::Active() const { return !(CurrentEffect() == Effect{}); }
 
 bool PictureStages::Apply(AVFrame* frame) const {
-  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+  const auto format = static_cast<AVPixelFormat>(frame->format);
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
   if (desc == nullptr || !(desc->flags & AV_PIX_FMT_FLAG_PLANAR) ||
       (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_HWACCEL)) || desc->comp[0].depth != 8)
     return false;
@@ -69,27 +112,18 @@
     }
   }
   if (!upsideDown && !mirrored) return true;
-  for (int plane = 0; plane < desc->nb_components && plane < 4 && frame->data[plane]; ++plane) {
+  // NV12 has three components but only two planes, so the planes are counted, not the components.
+  const int planes = av_pix_fmt_count_planes(format);
+  for (int plane = 0; plane < planes && frame->data[plane]; ++plane) {
     const bool chroma = plane == 1 || plane == 2;
     // Chroma planes round their size up: width 1921 with log2_chroma_w 1 gives 961 columns.
     const int width = chroma ? AV_CEIL_RSHIFT(frame->width, desc->log2_chroma_w) : frame->width;
     const int height = chroma ? AV_CEIL_RSHIFT(frame->height, desc->log2_chroma_h) : frame->height;
-    const int stride = frame->linesize[plane];
-    std::uint8_t* base = frame->data[plane];
-    if (mirrored)
-      for (int y = 0; y < height; ++y) std::reverse(base + y * stride, base + y * stride + width);
-    if (upsideDown) {
-      std::vector<std::uint8_t> temp(static_cast<std::size_t>(width));
-      // Rows are swapped from both ends toward the middle; an odd height leaves the centre row in
-      // place.
-      for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
-        std::uint8_t* a = base + top * stride;
-        std::uint8_t* b = base + bottom * stride;
-        std::copy(a, a + width, temp.begin());
-        std::copy(b, b + width, a);
-        std::copy(temp.begin(), temp.end(), b);
-      }
-    }
+    // The component with the plane's index lies in that plane; its step is the bytes per column.
+    const PlaneView view{frame->data[plane], frame->linesize[plane], width, height,
+                         desc->comp[plane].step};
+    if (mirrored) MirrorPlane(view);
+    if (upsideDown) TurnUpsideDown(view);
   }
   return true;
 }
